The settings given with -o and -O are read too loosely. -oitrue and -oifalse are silently ignored, and so are -ov and -OVerbose. -OIgnoreDots=no turns the setting on, and so does any longer name that merely begins with IgnoreDots. A script can therefore get the opposite of what it asks for, and a message may be cut at a lone dot. Both options should read IgnoreDots and Verbose by their exact letter or name, in any usual on/off spelling, with blanks around an -O name or value allowed. A value that is neither on nor off should be a usage error. Other settings stay accepted and ignored.

I start with what apply does for the two letters. For -o it compares the whole value with "i" and, on a match, sets ignoreDots. Any other value leaves ignoreDots as it was. For -O it compares the first ten characters with IgnoreDots, ignoring case, and then turns ignoreDots on unless the rest is exactly "=false" in some case. Both branches always return true, so neither can report a mistake.

The -o branch is too narrow. A sendmail setting letter may carry its value glued behind it, so -oitrue is a legitimate way to ask for the same thing as -oi. Today v is "itrue", the comparison with "i" fails, and the request disappears without a word. The consequence is unpleasant, because a program that pipes a message in probably still has it ended at a line holding a single dot.

The -O branch is too wide in one respect and too narrow in another. Since only a prefix is compared, -OIgnoreDotsAlways counts as IgnoreDots. Since only "=false" means off, the spellings "=no", "=f" and "=0" all mean on. With -OIgnoreDots=no the value is thirteen bytes of good intent with the opposite effect: v.size() is 13, the remainder "=no" differs from "=false", and ignoreDots becomes true.

Verbose is the second setting that has somewhere to go. SendmailArgs already has a verbose field, and setFlag fills it for -v. Yet -ov and -OVerbose reach apply and change nothing there, because neither branch knows about the field. I want the three spellings of each setting to agree: the plain flag, the -o letter and the -O name.

The smallest repair would be more comparisons inside the two branches. I decide against it, because each setting would then be spelled out in three places, and the on/off words would be written once for -o and again for -O. That is how the present disagreement between the two branches can arise. A small table, kSettings, can hold the letter, the long name and a pointer to the bool member, and the flag and both option forms can look settings up in it.

The table holds just IgnoreDots and Verbose. Other sendmail settings, such as a delivery mode or an error mode, have no matching field that I would fill, and the comment on the default case already says that a client which sends at once has no use for such options. A lookup that finds nothing therefore counts as success, whatever the value is. So -oem and -ODeliveryMode=b remain accepted and ignored, as they are now.

For the values I use readSwitch, which knows a fixed set of words. Empty, t, true, y, yes, on and 1 mean on; f, false, n, no, off and 0 mean off; case does not matter. Empty has to mean on, because -oi and a bare -OIgnoreDots have no value and must keep working. -OIgnoreDots= with nothing after the sign is also on today, and it stays on.

What to do with any other word is the real choice. Treating it as on would keep today's result for -OIgnoreDots=maybe, but it would also keep the guesswork that causes the trouble. The neighbouring options -N, -V and -R already refuse a value that they cannot use, with the text held in bad. I follow them, so that input now fails with "bad value for -O: 'IgnoreDots=maybe'". The sendmail mode code passes a parse failure on as a usage error with that text, so a user sees which option is wrong.

This strictness reaches -o as well, and I accept that knowingly. A word such as -oimaybe is ignored today and will be refused. So will -oi=true, since the letter form glues its value directly and "=true" is not one of the words. I prefer a clear refusal to a setting that quietly has no effect. It applies to the letters i and v alone, because a value is examined only once a setting has been found.

The two forms need different splitting. For -o the first character is the letter and the remainder is the value. An empty v needs its own check, because substr(1) on an empty string throws; an empty word after -o would probably arrive in that form. Such a word is ignored today and remains so. For -O the name ends at the first '=', and without one the whole of v is the name. I trim blanks from the name and from the value, so a quoted "IgnoreDots = false" is understood, whereas today its remainder " = false" turns the setting on.

Order matters too. At present -o can only ever turn ignoreDots on, and the comment beside it says so. Once a letter can carry "false", -oi followed by -oifalse has to end with the setting off, which is how -O already behaves when it assigns. The last word on the command line then wins for all the spellings. That comment becomes false, so it goes together with the code it describes.

Two examples show the difference. With -oitrue, the present code evaluates out.ignoreDots || v == "i", which stays false when nothing set it before. The new code finds the entry for 'i', reads "true" and sets ignoreDots to true. With -OIgnoreDots=no, the present code yields true; the new code splits off the name IgnoreDots, reads "no" and stores false.

In setFlag the separate branches for 'i' and 'v' give way to one lookup placed last. The branches for 't', 'n' and 'I' come first and keep their effect. The lookup compares letters exactly, so 'I', which selects the aliases mode, cannot be confused with 'i'. A flag letter without an entry still does nothing, so the comment above the function remains true. The overview at the top of the file needs a mention of the new check and of the shared table.

Tests should pin down each on word and each off word through both options, and should check that -i, -oi and -OIgnoreDots agree, likewise -v, -ov and -OVerbose. They should also cover -oi followed by -oifalse, blanks around the equals sign, and a longer name such as -OIgnoreDotsAlways leaving the field alone. For refusals I would check the exact text for one -o and one -O value, and that the field keeps its earlier state. Finally, -oem and an unrelated -O name must still parse successfully.

@@ -3,7 +3,8 @@
  * ends the options, a word that does not start with '-' (or is "-" alone) is a recipient, "--name"
  * goes to longOption, and anything else goes to letters. letters reads grouped letters until it
  * reaches one that takes a value. apply and setFlag store what each letter means, after
- * validNotify, validEnvid or setMode have checked the value.
+ * validNotify, validEnvid, readSwitch or setMode have checked the value. The flags -i and -v and
+ * the settings that -o and -O name share one table, kSettings.
  */
 #include "SendmailArgs.h"
 
@@ -24,6 +25,18 @@
 const char kValued[] = "ABbCDdeFfhLMNOopRrVX";
 // These letters switch to queue mode and keep the whole word as modeOption, e.g. "-q15m".
 const char kGluedOnly[] = "qQ";
+
+// The on/off settings that mean something here. Each has a letter, for the plain flag ("-i") and
+// for -o ("-oi", "-oitrue"), and a long name for -O ("-OIgnoreDots=true").
+struct Setting {
+    char letter;
+    const char* name;
+    bool SendmailArgs::*field;
+};
+const Setting kSettings[] = {
+    {'i', "IgnoreDots", &SendmailArgs::ignoreDots},
+    {'v', "Verbose", &SendmailArgs::verbose},
+};
 
 // Exim's -oM* and -oX, -oP take their value as the next word.
 bool eximTakesNext(const std::string& v) {
@@ -62,6 +75,18 @@
     return !v.empty() && v.size() <= 100;
 }
 
+// Reads an on/off value, without case. No value at all means on, as in "-oi". Returns false, and
+// leaves on as it was, when v is neither.
+bool readSwitch(const std::string& v, bool& on) {
+    static const char* const onWords[] = {"", "t", "true", "y", "yes", "on", "1"};
+    static const char* const offWords[] = {"f", "false", "n", "no", "off", "0"};
+    for (const char* word : onWords)
+        if (strcasecmp(v.c_str(), word) == 0) return on = true, true;
+    for (const char* word : offWords)
+        if (strcasecmp(v.c_str(), word) == 0) return on = false, true;
+    return false;
+}
+
 bool setMode(const std::string& v, SendmailArgs& out, std::string& error) {
     // "-bm" is the ordinary send, so mode stays kSend and modeOption stays empty.
     if (v == "m") return true;
@@ -71,6 +96,32 @@
     else if (v.size() == 1 && std::strchr("aCdDhHPstvV", v[0])) out.mode = SendmailArgs::kNoSuchMode;
     else return error = "unknown mode '-b" + v + "'", false;
     return true;
+}
+
+const Setting* settingByLetter(char letter) {
+    for (const Setting& s : kSettings)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// The whole name must match, without case.
+const Setting* settingByName(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (strcasecmp(name.c_str(), s.name) == 0) return &s;
+    return nullptr;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the value of a setting; false when it is neither on nor off. A null setting is one that
+// has no meaning here, and any value of it is accepted and ignored.
+bool storeSetting(const Setting* setting, const std::string& value, SendmailArgs& out) {
+    return !setting || readSwitch(trimmed(value), out.*(setting->field));
 }
 
 bool apply(char letter, const std::string& v, SendmailArgs& out, std::string& error) {
@@ -92,15 +143,16 @@
         out.dsnRet = v;
         return true;
     case 'o':
-        // Among -o values only "i" matters, and a later -o never clears an ignoreDots already set.
-        out.ignoreDots = out.ignoreDots || v == "i";
-        return true;
-    case 'O':
-        // Matches by prefix without case. A bare "-OIgnoreDots", or any suffix except "=false",
-        // turns ignoreDots on, while "-OIgnoreDots=false" turns it off.
-        if (strncasecmp(v.c_str(), "IgnoreDots", 10) == 0)
-            out.ignoreDots = v.size() == 10 || strcasecmp(v.c_str() + 10, "=false") != 0;
-        return true;
+        // The setting's letter, with its value glued behind it: "i", "itrue", "ifalse".
+        if (!v.empty() && !storeSetting(settingByLetter(v[0]), v.substr(1), out)) return error = bad, false;
+        return true;
+    case 'O': {
+        // "Name" or "Name=value", with blanks allowed around either part.
+        size_t eq = v.find('=');
+        std::string value = eq == std::string::npos ? std::string() : v.substr(eq + 1);
+        if (!storeSetting(settingByName(trimmed(v.substr(0, eq))), value, out)) return error = bad, false;
+        return true;
+    }
     default:
         return true;  // known, and of no meaning for a client that sends at once
     }
@@ -109,10 +161,9 @@
 // Flag letters not handled here (c, G, m, s, T, U) are accepted and do nothing.
 void setFlag(char letter, SendmailArgs& out) {
     if (letter == 't') out.fromHeaders = true;
-    else if (letter == 'i') out.ignoreDots = true;
-    else if (letter == 'v') out.verbose = true;
     else if (letter == 'n') out.noAliases = true;
     else if (letter == 'I') out.mode = SendmailArgs::kAliases, out.modeOption = "-I";
+    else if (const Setting* setting = settingByLetter(letter)) out.*(setting->field) = true;
 }
 
 // Only --account and --config are known. The value is either glued with '=' ("--config=FILE") or
